The test for a remote port below 1024 that the user has no right to open covers a tcp tunnel only. Udp tunnels open a remote port as well, so a mistake in how the service handles a refused udp bind would go unnoticed. The same failed start should be checked for udp too, and the check should still be skipped where the user may have port 80.

`privilegedPortNeedsTheRight` asks for a tunnel on remote port 80 and expects the start to fail, but it hard-codes the protocol in two places. The probe is a `QTcpServer`, and the tunnel comes from `forwardingTunnel("tcp", 9, 80)`. The service promises more than that: tcp and udp tunnels both bind the node address and remote port when they settle, and a port below 1024 without the right ends the tunnel as CRASHED in either case. Opening a udp socket and opening a tcp listener are separate system operations, so a passing tcp case says little about whether a refused udp bind is recognised as a permission problem.

I make the test data-driven with a `type` column and the rows "tcp" and "udp". A second test function for udp would repeat the fixture, the probe and the checks, and the two copies could drift apart. With rows, the checks after the start stay as they are and apply to both protocols, so udp is held to the same CRASHED state and the same warning alert. The existing tcp case survives as the first row.

The probe has to follow the row as well. It exists because root, or a system that opens low ports to everybody, can bind port 80, and then the failure cannot be produced. If a tcp listener decided for the udp row, it would be answering a question about another protocol. Port 80 on tcp could be refused for a reason that has nothing to do with udp, for example because another listener holds it. So the udp row tries `udpProbe.bind` and the tcp row keeps `tcpProbe.listen`, both on `fixture.harness.nodeAddress` and port 80. Both probe objects live in the inner block, so whichever one was tried is gone before the tunnel is added. `QSKIP` in a data-driven test ends the current row only, so each row makes its own decision.

Take a user without the right to low ports. At present the one run adds a tcp tunnel for port 80 and compares its state with `Tunnel::CRASHED`; no udp tunnel is ever requested. With the rows, the "udp" run has `type` equal to "udp", `udpProbe.bind` returns false, and `forwardingTunnel("udp", 9, 80)` is added and must reach `Tunnel::CRASHED` too. For root, `tcpProbe.listen` succeeds and the tcp row is skipped just as the whole test is now, while the udp row is skipped once its own bind succeeds.

Local port 9 needs no listener in either row, because the start is expected to fail before any visitor could be relayed. The wording of the alert and of the log line should be the same for udp, since the service describes a refused low port as one kind of failed start for both protocols. If the udp row ever fails on that text, it has found the kind of difference between the protocols that it is there to catch.

@@ -199,6 +199,7 @@
     void portInUseFailsTheStart_data();
     void portInUseFailsTheStart();
     void portInUseIsNotified();
+    void privilegedPortNeedsTheRight_data();
     void privilegedPortNeedsTheRight();
     void endingATunnelClosesItsConnections_data();
     void endingATunnelClosesItsConnections();
@@ -560,19 +561,30 @@
         10000));
 }
 
+void TunnelForwardingTest::privilegedPortNeedsTheRight_data()
+{
+    // Each protocol opens its port in its own way, so a refusal has to be recognised for both.
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("tcp") << QByteArray("tcp");
+    QTest::newRow("udp") << QByteArray("udp");
+}
+
 void TunnelForwardingTest::privilegedPortNeedsTheRight()
 {
+    QFETCH(QByteArray, type);
     ForwardingFixture fixture;
     QVERIFY(fixture.signedIn);
     {
         // Root, or a system that lets everybody have low ports, may bind it.
-        QTcpServer probe;
-        // Tries the same address and port the tunnel will ask for. If it succeeds, the failure
-        // cannot be produced here and the test is skipped.
-        if (probe.listen(fixture.harness.nodeAddress, 80))
+        QTcpServer tcpProbe;
+        QUdpSocket udpProbe;
+        // Tries the same protocol, address and port the tunnel will ask for. If it succeeds, the
+        // failure cannot be produced here and the row is skipped.
+        if (type == "tcp" ? tcpProbe.listen(fixture.harness.nodeAddress, 80)
+                          : udpProbe.bind(fixture.harness.nodeAddress, 80))
             QSKIP("this user may listen on port 80");
     }
-    const int id = fixture.add(forwardingTunnel("tcp", 9, 80));
+    const int id = fixture.add(forwardingTunnel(type.constData(), 9, 80));
     QCOMPARE(fixture.stateOf(id), Tunnel::CRASHED);
     QVERIFY(fixture.log->waitForMessage([](const Log &line) {
         return line.category() == Log::Alert && line.level() == Log::Warn
